When an overlay test that compares whole frames fails, it is hard to see what went wrong. The test against the stored picture gives only a count and the first position. The checks for a null format and for bytes without glyphs print the start of two long byte vectors.

A mismatch in these comparisons should report how many pixels differ, the first one and the area that holds them. If the environment variable OVERLAY_PICTURES names a folder, the drawn frame, the expected frame and a marked difference should be saved there as PNG files. The comparisons must stay exact.

The overlay tests compare whole frames in two ways, and neither helps much when it fails. The stored-picture test walks over each pixel of the window, counts the ones that depart from the picture or from the grey around it, and remembers the first. The null-format test compares the vectors from its draw lambda directly with EXPECT_EQ.

The second form is the weaker one. A frame here is width times height times three bytes, and GoogleTest abbreviates long containers after their first few dozen elements. Those elements are the left end of the top row, which is black in both frames unless the fault happens to lie there. The failure therefore proves that the frames differ and says nothing about where.

The stored-picture test does better, but a count and one coordinate still leave the main question open. A glyph shifted by one pixel, a missing line of text and a wrong blend all produce some number and some first position. What separates them is the extent of the damage and, above all, the look of the frame. That frame exists only in the vector and is gone when the test ends.

I want one comparison that both tests use, so that they report a mismatch in the same terms. CompareFrames gathers the facts: the count, the first differing pixel row by row, the box around all differing pixels, and a marked copy of the expected frame. SameFrame turns them into a GoogleTest AssertionResult, which works with EXPECT_TRUE and carries its own message. Keeping the two apart lets a test check the numbers without parsing text.

Take two frames that differ at column 30 of row 10 and at column 20 of row 12. In the stored-picture test, the present lines give a count of 2 and "the first at (30, 10) from the top left". The second pixel is not mentioned, although it lies further left. The new message says that 2 pixels differ, names the same first position, and adds that all of them are in columns 20 to 30 and rows 10 to 12.

Now take the same two pixels in the null-format test, with a window 640 pixels wide. The first differing pixel starts at byte (10 * 640 + 30) * 3, which is 19290, far beyond what the container printer shows. Today both printed vectors would look the same. With SameFrame this test gives the same sentence as the other one.

Saving the pictures has to be optional. A test run should not scatter files by default, and the working directory is no place for them, because each test runs in a scratch directory of its own that is probably removed afterwards. An environment variable suits this, since it needs no change to how the test program reads its arguments. A relative path would be resolved inside that scratch directory, so the comment and the failure message both ask for a full path.

I considered always writing the files and printing their location, but that depends on the scratch directory surviving. I also considered using GoogleTest's own temporary directory, but whoever runs the tests could not choose the place for these pictures alone. With the variable unset or empty, the message names it, so the option is found at the moment it is useful.

The file writing can rest on WritePng, which is declared next to the ReadPng that the stored-picture test already calls. It takes RGB rows with the top row first, which is the layout ReadFrame returns, so no conversion is needed. By its contract it returns false with a reason. I append that reason to the failure message, so a missing folder costs the pictures but not the report of the mismatch.

The marked picture has to be readable at a glance. Equal pixels take a quarter of their expected value and differing pixels become pure red. The largest dimmed channel is 255 / 4, which is 63, so no equal pixel can be mistaken for a marked one, even under the red reference line. The dimmed text still shows which letters a red pixel belongs to.

The stored-picture test now needs its expectation as a full frame instead of choosing it pixel by pixel. I fill a frame with referenceGrey and copy the stored rows in at referenceLeft and referenceTop. This gives the same expected value at each pixel as the inside test does now. The present loop silently ignores any part of the picture beyond the window, whereas a row copy would write out of bounds there. Two ASSERT_LE checks on the picture's right and bottom limits therefore come first, and they hold for a picture that lies in the frame.

No check becomes weaker. A pixel counts as different as soon as one of its three channels does, exactly as std::equal decides today, and there is no tolerance. The three EXPECT_EQ comparisons of frames turn into SameFrame with the same operands. EXPECT_NE(ab, nothing) stays as it is, because when it fails the frames are identical and there is no position to report.

The comparison itself deserves a test, since its failure path otherwise runs only when something else is broken. I build a white frame and a copy with two pixels one step off in a single channel, placed so that the first by rows is not the leftmost. The test pins the count, the first position, the four limits of the box and the exact marked picture, in which untouched pixels are 63. It also reads the three PNG files back and compares them with the vectors that went in.

That test must not alter the process's environment, so SameFrame takes the folder as a last parameter whose default reads the variable at each call. The test passes "." to write into its scratch directory, a null pointer for no folder, and a folder that does not exist to see the "not written" report. It also checks that equal frames succeed and leave no drawn picture behind. The ordinary callers omit the argument and get the variable's value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,10 @@
 const std::string referencePicture = TEST_DATA_DIR "/overlay_text.png";
 const int referenceLeft = 1, referenceTop = 15;  // where the stored picture lies in the frame
 
+// The environment variable naming the folder that frames found to differ are written to, as
+// pictures. A full path: every test runs in a scratch directory of its own.
+const char* const pictureFolderVariable = "OVERLAY_PICTURES";
+
 // The frame as RGB rows, top row first.
 std::vector<unsigned char> ReadFrame() {
     const int width = appWindow.width, height = appWindow.height;
@@ -137,6 +142,68 @@
     }
     appWindow.EndOverlay();
     return ReadFrame();
+}
+
+// How a drawn frame departs from the expected one.
+struct FRAME_DIFFERENCE {
+    int count = 0;                 // pixels that are not the same in both
+    int firstX = -1, firstY = -1;  // the first of them, row by row from the top left
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // the box that holds them all
+    std::vector<unsigned char> marked;  // the expected frame dimmed, those pixels in red
+};
+
+// Both frames are RGB rows of the window's size, top row first.
+FRAME_DIFFERENCE CompareFrames(const std::vector<unsigned char>& drawn,
+                               const std::vector<unsigned char>& expected) {
+    const unsigned char red[3] = {255, 0, 0};
+    FRAME_DIFFERENCE difference;
+    difference.marked.resize(expected.size());
+    for (int y = 0; y < appWindow.height; ++y) {
+        for (int x = 0; x < appWindow.width; ++x) {
+            const size_t at = (size_t(y) * appWindow.width + x) * 3;
+            unsigned char* mark = &difference.marked[at];
+            if (std::equal(&drawn[at], &drawn[at] + 3, &expected[at])) {
+                for (int c = 0; c < 3; ++c) mark[c] = expected[at + c] / 4;
+                continue;
+            }
+            std::copy_n(red, 3, mark);
+            if (difference.count++ == 0) difference.firstX = x, difference.firstY = y;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Succeeds when the frames are the same pixel for pixel. Otherwise the message says where they
+// differ, and with a folder given they are written there as <name>_drawn.png,
+// <name>_expected.png and <name>_difference.png.
+::testing::AssertionResult SameFrame(const std::string& name, const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected,
+                                     const char* folder = std::getenv(pictureFolderVariable)) {
+    const FRAME_DIFFERENCE difference = CompareFrames(drawn, expected);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference.count << " pixels differ, the first at (" << difference.firstX << ", "
+            << difference.firstY << ") from the top left, all in columns " << difference.left << " to "
+            << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+    if (folder == nullptr || *folder == '\0')
+        return failure << "; for pictures set " << pictureFolderVariable << " to a folder's full path";
+    const struct {
+        const char* what;
+        const std::vector<unsigned char>* rgb;
+    } pictures[] = {{"drawn", &drawn}, {"expected", &expected}, {"difference", &difference.marked}};
+    for (const auto& picture : pictures) {
+        const std::string path = std::string(folder) + "/" + name + "_" + picture.what + ".png";
+        std::string error;
+        if (WritePng(path, appWindow.width, appWindow.height, picture.rgb->data(), &error))
+            failure << "\n  written: " << path;
+        else
+            failure << "\n  not written: " << path << ": " << error;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -280,6 +347,50 @@
     EXPECT_EQ(print(x, 28, "%s", shortText.c_str()).count, 0);  // the 254th ends left of the window
 }
 
+TEST_F(OverlayTest, FramesThatDifferAreLocatedAndLeaveTheirPictures) {
+    // Two pixels one step off in a single channel; the first row by row is not the leftmost.
+    const std::vector<unsigned char> expected(size_t(appWindow.width) * appWindow.height * 3, 255);
+    std::vector<unsigned char> drawn = expected, marked(expected.size(), 255 / 4);
+    const size_t upper = (size_t(10) * appWindow.width + 30) * 3;
+    const size_t lower = (size_t(12) * appWindow.width + 20) * 3;
+    drawn[upper + 2] = 254;
+    drawn[lower] = 254;
+    for (size_t at : {upper, lower}) {
+        marked[at] = 255;
+        marked[at + 1] = marked[at + 2] = 0;
+    }
+    const FRAME_DIFFERENCE difference = CompareFrames(drawn, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 30);
+    EXPECT_EQ(difference.firstY, 10);
+    EXPECT_EQ(difference.left, 20);
+    EXPECT_EQ(difference.right, 30);
+    EXPECT_EQ(difference.top, 10);
+    EXPECT_EQ(difference.bottom, 12);
+    EXPECT_TRUE(difference.marked == marked);
+
+    auto readBack = [](const std::string& path) {  // empty when there is no such picture
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;
+        std::string error;
+        if (!ReadPng(path, &width, &height, &rgb, &error) || width != appWindow.width) rgb.clear();
+        return rgb;
+    };
+    EXPECT_FALSE(SameFrame("two", drawn, expected, "."));
+    EXPECT_TRUE(readBack("two_drawn.png") == drawn);
+    EXPECT_TRUE(readBack("two_expected.png") == expected);
+    EXPECT_TRUE(readBack("two_difference.png") == marked);
+    EXPECT_TRUE(SameFrame("same", expected, expected, "."));
+    EXPECT_TRUE(readBack("same_drawn.png").empty());
+    // Without a folder, or with one that is not there, the difference is still reported.
+    EXPECT_FALSE(SameFrame("two", drawn, expected, nullptr));
+    const ::testing::AssertionResult lost = SameFrame("two", drawn, expected, "no such folder");
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("2 pixels differ, the first at (30, 10)"), std::string::npos) << message;
+    EXPECT_NE(message.find("not written"), std::string::npos) << message;
+}
+
 TEST_F(OverlayTest, ANullFormatAndBytesWithoutGlyphsDrawNothing) {
     auto draw = [](const char* text) {
         ClearToBlack();
@@ -292,12 +403,12 @@
     };
     const std::vector<unsigned char> nothing = draw("");
     EXPECT_EQ(FindLitPixels(white).count, 0);
-    EXPECT_EQ(draw(nullptr), nothing);
-    EXPECT_EQ(draw("\x01\x1F\x80\x81\xC8\xFF"), nothing);
+    EXPECT_TRUE(SameFrame("null_format", draw(nullptr), nothing));
+    EXPECT_TRUE(SameFrame("no_glyphs", draw("\x01\x1F\x80\x81\xC8\xFF"), nothing));
     // Dropped bytes take no room: the letters around them stand as if they were not there.
     const std::vector<unsigned char> ab = draw("AB");
     EXPECT_NE(ab, nothing);
-    EXPECT_EQ(draw("A\x01\x80\xFF" "B\x1F"), ab);
+    EXPECT_TRUE(SameFrame("dropped_bytes", draw("A\x01\x80\xFF" "B\x1F"), ab));
     EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -309,17 +420,13 @@
     std::string error;
     ASSERT_TRUE(ReadPng(referencePicture, &width, &height, &stored, &error)) << error;
     const std::vector<unsigned char> frame = DrawReferenceLines();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < appWindow.height; ++y) {
-        for (int x = 0; x < appWindow.width; ++x) {
-            const unsigned char* drawn = &frame[(size_t(y) * appWindow.width + x) * 3];
-            const int u = x - referenceLeft, v = y - referenceTop;
-            const bool inside = u >= 0 && u < width && v >= 0 && v < height;
-            const unsigned char grey[3] = {referenceGrey, referenceGrey, referenceGrey};
-            const unsigned char* expected = inside ? &stored[(size_t(v) * width + u) * 3] : grey;
-            if (std::equal(drawn, drawn + 3, expected)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << ") from the top left";
-}
+    // The whole frame expected: the stored picture in its place and the grey around it.
+    ASSERT_LE(referenceLeft + width, appWindow.width);
+    ASSERT_LE(referenceTop + height, appWindow.height);
+    std::vector<unsigned char> expected(frame.size(), referenceGrey);
+    const size_t row = size_t(width) * 3;
+    for (int v = 0; v < height; ++v)
+        std::copy_n(&stored[size_t(v) * row], row,
+                    &expected[(size_t(referenceTop + v) * appWindow.width + referenceLeft) * 3]);
+    EXPECT_TRUE(SameFrame("reference_lines", frame, expected));
+}
